A picture from RenderChart carries no record of what it shows. Saved to a file, it has Qt's default resolution rather than the requested pixels per metre, so it prints at the wrong scale, and nobody can tell which view it came from. The image should carry its resolution and, as text entries named Longitude, Latitude, Scale, Rotation, Scheme, Category and Presentation, the values it was drawn with. Its pixels must stay the same.

RenderChart finishes the overlay, ends the painter and returns the image as it stands. Nothing at that point tells the QImage which resolution the chart was drawn for, so the image keeps the one Qt gives every new image, normally that of the screen. The chart's scale, however, depends on the requested pixelsPerMetre. The rendering tool and the benchmark probably write these images to files, and a file separated from its request then has neither a true size nor any hint of its centre, scale or style.

A print-density request shows the effect. Take a width of 2480, a scale of 10000 and a pixelsPerMetre of 11811, which is 300 dpi. The picture is meant to be 0.21 m wide on paper. If the image claims about 3780 dots per metre, a program that honours the stored resolution prints it roughly 0.66 m wide, and the chart is then no longer at 1:10000. With the change, dotsPerMeterX and dotsPerMeterY are both 11811, and the entry Scale reads "10000".

QImage already has fields for both needs: the dots per metre, and key and value texts that formats such as PNG store with the picture. Using them leaves ChartRenderRequest and the signature of RenderChart alone. Drawing a caption or a scale bar into the picture would also identify it, but that would change pixels that the rendering tests probably examine. I set the resolution only after painter.end(), because a painter uses its device's resolution to size fonts given in points, and text could otherwise come out at a different size. BuildChartScene returns a display list and no image, so it has nothing to describe.

The entries should state what was drawn, which is not always what was asked. I therefore read the scale, centre and densities from the projection's parameters and the angle from the device transform. A request with longitude 190 saturates in deg2nrm, so Longitude reads "180.000000", and a rotation of 450 is kept modulo 360, so Rotation reads "90.000". Category and scheme need the same care. A category of 5 filters as 2, and a scheme outside 0 to 4 takes the colours of scheme 0, so the helper applies those two rules itself. This repeats them in a second place, which I accept for two short expressions. Six decimals of a degree are about 0.1 m of latitude, far below a pixel at ordinary chart scales, and QString::number ignores the locale, so the decimal separator is always a point.

A test should render a small request with pixelsPerMetre 11811 and check both resolution values and the seven texts, then repeat it with longitude 190, rotation 450, category 5 and scheme 9, expecting "180.000000", "90.000", "2" and "0". A further check could save the image as PNG, load it again and compare the texts. Comparisons of pixels are not affected, since QImage equality ignores resolution and texts.

@@ -7,6 +7,7 @@
 #include "platform/chartengine/ui/ChartPainter.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <atomic>
@@ -114,6 +115,27 @@
     }
 };
 
+// Notes in the picture what it shows, so a saved file prints at its true scale and can be traced to
+// its view. The values are those it was drawn with: where the request was out of range they differ
+// from it.
+void DescribePicture(const ChartRenderRequest& r, const RenderSetup& setup, QImage* image)
+{
+    const ProjectionParams& drawn = setup.projection.Params();
+    image->setDotsPerMeterX(drawn.pixelsPerMetreX);
+    image->setDotsPerMeterY(drawn.pixelsPerMetreY);
+    // Six decimals of a degree are about 0.1 m of latitude; a map unit is finer still.
+    image->setText(QStringLiteral("Longitude"), QString::number(nrm2deg(drawn.centreLon), 'f', 6));
+    image->setText(QStringLiteral("Latitude"), QString::number(nrm2deg(drawn.centreLat), 'f', 6));
+    image->setText(QStringLiteral("Scale"), QString::number(drawn.scale));
+    image->setText(QStringLiteral("Rotation"), QString::number(setup.transform.Rotation(), 'f', 3));
+    // BuiltInColours gives scheme 0 for a number it does not know.
+    const int scheme = r.scheme >= 0 && r.scheme < kColourSchemes ? r.scheme : 0;
+    image->setText(QStringLiteral("Scheme"), QString::number(scheme));
+    // Clamped as the query's filter has it.
+    image->setText(QStringLiteral("Category"), QString::number(std::clamp(r.category, 0, 2)));
+    image->setText(QStringLiteral("Presentation"), QString::fromStdString(r.presentation));
+}
+
 }  // namespace
 
 QImage RenderChart(const ChartRenderRequest& r)
@@ -144,6 +166,9 @@
     DrawOverlay(overlay, context, setup.params);
     overlay.End();
     painter.end();
+    // Only after painting: a painter sizes fonts given in points by its image's resolution, so
+    // setting it earlier could change the picture.
+    DescribePicture(r, setup, &image);
     return image;
 }
 
